The classifier training tests never check that backward adds to a gradient buffer that already holds values, although its declared contract says it does. Cover summing the gradients of two cells in one buffer, so that losing the first cell's share cannot go unnoticed.

The contract of backward in TrainingNetwork.h is that it adds the gradient to the buffer and returns the loss. The trainer probably relies on this to sum a batch before AdamOptimiser::update gets the averaged gradient. In this file, lossAt creates a fresh zeroed vector called unused for each call and returns the loss alone, so it says nothing about the buffer. The finite-difference check named in the opening comment probably starts from zeros too. With a zeroed buffer, assigning and adding give the same values, so a slip from += to = in one table would pass.

I want a separate test that takes two random cells with labels 2 and 7. Each cell's gradient goes into a zeroed buffer of its own, which is added to sum, and also into batch, which both cells share. Comparing batch with sum states the contract directly. Repeating finite differences for a summed loss would be slower and need a looser tolerance, and it would mix two questions: whether the gradient is right and whether it accumulates.

Take a parameter whose gradient is 0.3 for the first cell and -0.1 for the second. Correct code leaves about 0.2 in batch, which matches sum. If backward assigned instead, batch would hold -0.1, far outside the tolerance of 0.00012 at that value. Today neither outcome is examined. After the first cell alone the two buffers would agree either way, which is why the test needs a second one.

Exact equality would be wrong here. Kernel weights are shared between positions, so backward probably adds several contributions per entry, and starting from a nonzero value changes the rounding in single precision. A small absolute part plus a small relative part allows for that. The loop covers every parameter, so all eight tables are included, and I use ASSERT_NEAR because a broken table could otherwise print thousands of failures. The opening comment lists what the file checks, so it has to mention the sum over cells as well.

@@ -1,5 +1,6 @@
 // The trainer's network: its hand-written backward pass against finite
-// differences, and its forward pass against the table-lookup classifier.
+// differences and summed over cells, and its forward pass against the
+// table-lookup classifier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
   forward(parameters, values.data(), activations);
   std::vector<float> unused(kParameterCount);
   return backward(parameters, activations, label, unused.data());
+}
+
+TEST(ClassifierTraining, BackwardPassAddsToTheGradientBuffer) {
+  TrainingRandom random(31);
+  const Parameters parameters = initialParameters(7);
+  std::vector<float> batch(kParameterCount), sum(kParameterCount);
+  for (int label : {2, 7}) {
+    const std::vector<float> values = randomCell(random);
+    Activations activations;
+    forward(parameters, values.data(), activations);
+    std::vector<float> alone(kParameterCount);
+    backward(parameters, activations, label, alone.data());
+    backward(parameters, activations, label, batch.data());
+    for (int i = 0; i < kParameterCount; ++i) sum[i] += alone[i];
+  }
+  // The order of the additions differs, so the two may differ by rounding. Stops at the first
+  // mismatch: a broken table would otherwise report thousands.
+  for (int i = 0; i < kParameterCount; ++i)
+    ASSERT_NEAR(batch[i], sum[i], 1e-4 + 1e-4 * std::abs(sum[i])) << "parameter " << i;
 }
 
 TEST(ClassifierTraining, BackwardPassMatchesFiniteDifferences) {
